The test for a JPEG drawing that stops part way uses bands of plain grey. Swapped red and blue, mirrored columns or rows shuffled inside a band would therefore produce the same picture and pass unnoticed. Make the test fail on such mix-ups, both in the encoded JPEG and in the true-colour words the bands are handed over as. The picture should still be black below the bands drawn.

The Bands source in JpegOfADrawingThatStopsOrFailsPartWay fills a whole band with a single byte value, 40 times the number of the band. The expected JPEG is built from the matching grey, 0x010101 times that value, for rows above 24 and black below. This proves that three bands arrive in the right order and that the rest stays black. It proves nothing about what happens inside a band, because all 64 * 8 pixels and all three channels are equal there.

That matters because Bands overrides next() and leaves nextTrueColor() to RowSource, whose default converts blue, green, red bytes into 0x00RRGGBB words. The minimap's own rows probably supply those words directly, so a simple source like Bands is a natural place to check the default conversion. Take pixel (5, 9), which lies in the second band. Today its bytes are 80, 80, 80 and its word is 0x505050, and swapping red and blue gives 0x505050 again. Reading column 58 instead of column 5, or row 15 instead of row 9, also gives 0x505050.

I give each pixel a colour computed from its position: red is 4 * x, green is 10 * y and blue is 128 + x + y. For pixel (5, 9) that is red 20, green 90 and blue 142, so next() writes the bytes 142, 90, 20 and the right word is 0x145A8E. With red and blue swapped the word becomes 0x8E5A14. Column 58 has red 232, and row 15 has green 150, so a misplaced column or row shows as well. Three different flat colours per band would catch the channel swap but would still hide a mistake in pixel order, which is why I prefer the gradient.

The formula has to stay within a byte. Only rows 0 to 23 are ever drawn, so green reaches 230 at most, red 252 and blue 214. The expected picture must not call the formula below row 24, where green would soon overflow into red, so it keeps the condition y < 24 and black otherwise. Both sides take their colours from the same static function, but next() splits the word into bytes itself, in the order RowSource documents. A wrong conversion therefore cannot cancel itself out.

Comparing JPEG bytes says that something differs, but not where. So I also pull a separate Bands through nextTrueColor(), with one pointer per row, and compare each word with the formula, naming the pixel on a mismatch. After the third band that call should return false, just as next() does. The buffer starts at -1, which is no valid colour, so a word that is never written is caught too. The stopping condition and the throwing case in next() stay as they are, and I correct the comment to say that drawing ends after the third band.

@@ -203,9 +203,12 @@
 }
 
 TEST(MinimapOutput, JpegOfADrawingThatStopsOrFailsPartWay) {
-    // Bands of 8 rows, each its own grey; drawing ends at the third band,
-    // by running out or by an exception.
+    // Bands of 8 rows; drawing ends after the third band, by running out or
+    // by an exception. The channels differ and change along x and y, so
+    // swapped channels, columns or rows show.
     struct Bands : RowSource {
+        // The libgd word of pixel (x, y), for the 24 rows drawn.
+        static int colour(int x, int y) { return gdTrueColor(4 * x, 10 * y, 128 + x + y); }
         bool throws = false;
         int drawn = 0;
         int width() const override { return 64; }
@@ -214,12 +217,31 @@
         bool next(uint8_t* band) override {
             if (drawn == 3 && throws) throw std::bad_alloc();
             if (drawn == 3) return false;
-            std::fill_n(band, 64 * 8 * 3, uint8_t(40 * ++drawn));
+            for (int y = 8 * drawn; y < 8 * (drawn + 1); ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const int c = colour(x, y);
+                    *band++ = uint8_t(c);  // blue, green, red
+                    *band++ = uint8_t(c >> 8);
+                    *band++ = uint8_t(c >> 16);
+                }
+            ++drawn;
             return true;
         }
     };
+    // The bands as libgd words, converted from the bytes by RowSource.
+    Bands pulled;
+    std::vector<int> picture(64 * 8, -1);
+    std::vector<int*> rows(8);
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] = &picture[r * 64];
+    for (int top = 0; top < 24; top += 8) {
+        ASSERT_TRUE(pulled.nextTrueColor(rows.data()));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(picture[size_t(y * 64 + x)], Bands::colour(x, top + y)) << x << "," << top + y;
+    }
+    EXPECT_FALSE(pulled.nextTrueColor(rows.data()));
     // libgd's encoding of the bands drawn, black below them.
-    const ByteVec want = gdJpeg(64, 64, [](int, int y) { return y < 24 ? 0x010101 * (40 * (y / 8 + 1)) : 0; }, 95);
+    const ByteVec want = gdJpeg(64, 64, [](int x, int y) { return y < 24 ? Bands::colour(x, y) : 0; }, 95);
     Bands stops, fails;
     VectorSink sink;
     ASSERT_TRUE(encodeJpegRows(stops, 95, sink));
